The preset layout test promises that a field which moves in the packed block fails even when reader and writer still agree, but the reading test skips the decay and sustain stages, some LFO envelope stages and most of the modulation matrix. Two of those could trade places in both directions unnoticed. The search for out-of-range floats, which reports a byte offset, is not held to the layout here either. Have the tests check every field at its literal offset, and check that the search reports the right offset for NaN floats and for sustains above 1.

The comment at the top of the test makes a strong promise: offsets are literals, so a field that moves fails even if reader and writer still agree with each other. That holds only for fields which the reading test compares by name. For envelope 1 it checks env1Attack and env1Release, for envelope 2 the same two stages, and for the LFO envelopes just lfo1Attack and lfo2Release. Of the modulation matrix it checks three entries by name.

The comment in the writing test says that it covers the matrix entries and envelope stages the reading test leaves out. It does cover them, but in a weaker way. It reads the block into a struct, writes the struct out again and compares bytes, so it proves that the writer undoes the reader. It cannot tell whether a value passed through the right field on the way.

Take a layout mistake in which both functions swap env1Decay and env1Sustain. The marked block counts its envelope floats up from 1, so offset 31 holds 2 and offset 35 holds 3. The faulty reader yields env1Decay 3 and env1Sustain 2, and the faulty writer puts both back where they came from. The present checks see env1Attack 1, env1Release 4 and identical bytes, so everything passes, although an instrument would play with the wrong envelope. With env1Decay expected to be 2.0f and env1Sustain 3.0f, the reading test fails on both fields.

The remedy for the named fields is simply to name them. I add the decay and sustain of both envelopes, and the six LFO envelope stages between lfo1Attack and lfo2Release, whose values run from 1.5 to 6.5. A loop over member pointers would be shorter, but the neighbouring checks spell out one field per line, and a failure there names the field directly. I keep that style.

The matrix is different, because 32 separate lines would bury the rest of the test. Its entries follow one rule, so a loop can compare modMatrix[k / 8][k % 8] with k / 4 and print the offset 75 + 4 * k on failure. For k = 19 that is row 2, column 3, which must hold 4.75 from offset 151. Today an exchange of that entry with its neighbour in column 4, made in both directions, goes unseen. I keep the three named entries, since they tie the enum names to rows and columns, which a loop over plain numbers does not.

There is a third user of the layout. findPresetFloatFault takes a SynthPreset and reports the first float field outside its range, together with its byte offset. The struct itself carries no offsets, so the function probably holds its own list of them, and such a list can drift away from the reader without either existing test noticing. Whether another test already exercises it still has to be checked, but this is where the literal offsets live, so the comparison belongs here in any case.

To test it I need the offsets of all float fields, and a small helper returns them in byte order. They are not evenly spaced: the envelopes start at 27 after a single byte, the LFO rates at 59 and 67 are each followed by an integer step count, and the sub-oscillator level at 203 is followed by a one-byte flag, so the next float is at 208. I write these numbers out again instead of taking them from the program, because a shared table would agree with itself even when it is wrong.

The first new test starts from a block of zeros, which must give no fault, since 0 is finite and also a valid sustain level. It then stores NaN in the float fields from the last offset to the first and searches after each store. The direction matters. Every field behind the newest NaN already holds one, so a search that does not go in byte order reports a later offset and fails. Going forwards would report offset 2 every time and prove almost nothing. When the walk reaches 35, for example, the answer must be 35 and not 39.

NaN suits this walk because it lies outside both kinds of range, so the same value works for sustains and for the other floats. It never compares equal to itself, however, so the reported value has to be checked with std::isnan rather than EXPECT_EQ. That check and the NaN constant need the cmath and limits headers.

The second new test covers the difference between the two ranges. The sustains in the marked block are 3, 7, 2.5 and 6.5, at offsets 35, 51, 236 and 252, and the allowed range ends at 1. The search must report 35 with the value 3 first. After that sustain is set to 1.0f it must move on to 51, and so on through all four. At the end no fault may remain, although other floats still go up to 10.5 and some are negative. This pins 1 as an allowed sustain and shows that the level range does not spread to the other fields.

I leave the fault's name field out of the checks, because its exact spelling is not a matter of layout. Two comments need new wording as well: the opening one has to mention the fault search, and the one in the writing test would no longer be true once the reading test leaves nothing out. The preset code itself stays as it is, and by its documented behaviour all the new expectations should hold.

@@ -1,14 +1,17 @@
 /*
  * Checks the packed preset block in both directions. One helper builds a block with known values
- * at fixed byte offsets; the first test reads it into a struct and checks fields, and the second
- * writes that struct out again and compares bytes. Offsets are spelled out as literals, so a field
+ * at fixed byte offsets; the first test reads it into a struct and checks every field, the second
+ * writes that struct out again and compares bytes, and the last two hold the search for float
+ * faults to the same layout. Offsets are spelled out as literals, so a field
  * that moves in the layout fails here even if reader and writer still agree with each other.
  */
 #include "synth/synth_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -64,8 +67,12 @@
     EXPECT_EQ(preset.resonanceBase, 0.875f);
     EXPECT_EQ(preset.voiceFilterType, -1);
     EXPECT_EQ(preset.env1Attack, 1.0f);
+    EXPECT_EQ(preset.env1Decay, 2.0f);
+    EXPECT_EQ(preset.env1Sustain, 3.0f);
     EXPECT_EQ(preset.env1Release, 4.0f);
     EXPECT_EQ(preset.env2Attack, 5.0f);
+    EXPECT_EQ(preset.env2Decay, 6.0f);
+    EXPECT_EQ(preset.env2Sustain, 7.0f);
     EXPECT_EQ(preset.env2Release, 8.0f);
     EXPECT_EQ(preset.lfo1RateSetting, 9.5f);
     EXPECT_EQ(preset.lfo1StepFrames, 42);
@@ -74,6 +81,10 @@
     EXPECT_EQ(preset.modMatrix[kModLfo1][kModOsc1Shape], 0.0f);
     EXPECT_EQ(preset.modMatrix[kModLfo2][kModOsc2Shape], 2.25f) << "row 1 starts at offset 107";
     EXPECT_EQ(preset.modMatrix[kModEnv2][kModResonance], 7.75f) << "the last entry, offset 199";
+    // The three entries above tie the enum names to rows and columns; the loop covers all 32.
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(preset.modMatrix[k / 8][k % 8], float(k) / 4.0f) << "offset " << (75 + 4 * k);
+    }
     EXPECT_EQ(preset.subLevel, 0.3f);
     EXPECT_EQ(preset.subEnabled, 1);
     EXPECT_EQ(preset.glideSetting, 0.001f);
@@ -81,6 +92,12 @@
     EXPECT_EQ(preset.presetSynthLevel, 0.6f);
     EXPECT_EQ(preset.drive, 1.5f);
     EXPECT_EQ(preset.lfo1Attack, 0.5f);
+    EXPECT_EQ(preset.lfo1Decay, 1.5f);
+    EXPECT_EQ(preset.lfo1Sustain, 2.5f);
+    EXPECT_EQ(preset.lfo1Release, 3.5f);
+    EXPECT_EQ(preset.lfo2Attack, 4.5f);
+    EXPECT_EQ(preset.lfo2Decay, 5.5f);
+    EXPECT_EQ(preset.lfo2Sustain, 6.5f);
     EXPECT_EQ(preset.lfo2Release, 7.5f);
     EXPECT_EQ(preset.combineMode, 3);
 }
@@ -91,10 +108,52 @@
     // as a mismatch.
     std::vector<uint8_t> written(kSynthPresetBytes + 1, 0x11);
     writeSynthPreset(readSynthPreset(bytes.data()), written.data());
-    // Covers the matrix entries and envelope stages that the reading test leaves out.
+    // The reading test ties each field to its offset, so equal bytes show that the writer puts
+    // each field there too.
     for (int k = 0; k < kSynthPresetBytes; ++k) EXPECT_EQ(written[k], bytes[k]) << "offset " << k;
     EXPECT_EQ(written[kSynthPresetBytes], 0x11) << "nothing is written past the block";
 }
 
+// The offset of every float field, in byte order.
+std::vector<int> floatOffsets() {
+    std::vector<int> offsets = {2, 6, 10, 14, 18, 22};
+    for (int k = 0; k < 8; ++k) offsets.push_back(27 + 4 * k);
+    offsets.insert(offsets.end(), {59, 67});  // LFO rates, each followed by an integer step count
+    for (int k = 0; k < 32; ++k) offsets.push_back(75 + 4 * k);
+    offsets.insert(offsets.end(), {203, 208, 220, 224});
+    for (int k = 0; k < 8; ++k) offsets.push_back(228 + 4 * k);
+    return offsets;
+}
+
+TEST(SynthPresetTest, FaultSearchReportsTheFirstNaNByItsOffset) {
+    std::vector<uint8_t> bytes(kSynthPresetBytes, 0);
+    PresetFloatFault fault;
+    EXPECT_EQ(findPresetFloatFault(readSynthPreset(bytes.data()), fault), 0);
+    // Goes from the last field to the first: every field behind the newest NaN holds one already,
+    // so a search that leaves byte order reports a later offset.
+    const std::vector<int> offsets = floatOffsets();
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
+        storeF32(&bytes[*at], std::numeric_limits<float>::quiet_NaN());
+        ASSERT_EQ(findPresetFloatFault(readSynthPreset(bytes.data()), fault), 1) << "offset " << *at;
+        EXPECT_EQ(fault.offset, *at);
+        EXPECT_TRUE(std::isnan(fault.value)) << "offset " << *at;
+    }
+}
+
+TEST(SynthPresetTest, FaultSearchHoldsOnlySustainsToTheLevelRange) {
+    std::vector<uint8_t> bytes = markedBlock();
+    PresetFloatFault fault;
+    // The marked sustains are 3, 7, 2.5 and 6.5. Each is reported until it is lowered to 1; the
+    // other floats, some negative and some as high as 10.5, never are.
+    for (const int offset : {35, 51, 236, 252}) {
+        ASSERT_EQ(findPresetFloatFault(readSynthPreset(bytes.data()), fault), 1) << "offset " << offset;
+        EXPECT_EQ(fault.offset, offset);
+        EXPECT_EQ(fault.value, loadF32(&bytes[offset]));
+        EXPECT_EQ(fault.range.high, 1.0f);
+        storeF32(&bytes[offset], 1.0f);
+    }
+    EXPECT_EQ(findPresetFloatFault(readSynthPreset(bytes.data()), fault), 0);
+}
+
 }  // namespace
 }  // namespace zumq
